When TMBList misbehaves, its tests are a poor guide to what went wrong. A null result where an item was expected is dereferenced, so the whole test program can crash instead of reporting one failed check. A range mismatch is not reported in readable numbers, a failed history setup does not stop the test that needs it, and some checks inside loops do not say which index or delete case failed. Failures should be reported as ordinary, readable test failures that identify the case. The delete cases should also verify which view ends up current. TMBList itself stays unchanged.

The tests chain straight through the pointers that TMBList returns. BackAndForwardWalkWithinTheList evaluates list.Back()->Range and list.Forward()->Range, the GoTo test evaluates list.GoTo(0)->Range, and the duplicate view test evaluates list.GetItem(0)->Limit. TMBList uses a null pointer to mean "no item" or "no move", so a regression in navigation is likely to show up as exactly that null. These tests are then least helpful in the situation they exist for, because the dereference is undefined behaviour and will normally kill the process before googletest can print anything about the check.

The second weakness is the text of a range mismatch. Range is a TFloatExp, which holds a long double mantissa and a separate exponent, and its header declares no stream operator. When EXPECT_EQ compares it with 2 and fails, googletest can only print the object as raw bytes. A maintainer would have to decode a mantissa and an exponent by hand to learn that the list stood on range 3 rather than range 2.

The third weakness is in FillHistory. Its ASSERT_NE is fatal, but a fatal assertion only returns from the function that contains it. The calling test carries on with a history that is shorter than it assumes, so one failed AddView leads to a run of misleading failures about Index and Range. The comment also promises that the last view is current, and the function does not check that.

For ranges I want a small predicate, HasRange, which takes the item pointer and the expected range and returns a testing::AssertionResult. It handles the null pointer first, then compares, and otherwise reports the range it found through ToLongDouble. The ranges in these tests are small whole numbers, so the conversion loses nothing and prints them as plain numbers. The comparison still goes through TFloatExp's own operator==, so the check is exactly as strict as the EXPECT_EQ it replaces.

The alternative is to store each pointer in a local variable, assert that it is not null, and then compare the range. That removes the crash, but it takes three statements for each step of the walk and still prints bytes on a mismatch. A stream operator for TFloatExp would fix the printing everywhere, but it belongs in the engine header and does nothing about null pointers. The predicate solves both problems inside the tests and keeps each step of the walk on one line.

Take the first Back in the walk over three views. If Back wrongly returned null, the present expression list.Back()->Range would read through a null pointer, and the remaining tests in the program would probably never run. With HasRange(list.Back(), 2), the same fault gives "there is no item, expected range 2", and the test goes on to its next check. If Back returned the item with range 3 instead, the message would be "the item has range 3, expected 2", where today it would be a byte dump.

For the setup, I wrap each call to FillHistory in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. Returning a bool from the helper would also work, but the helper would then have to give up its own assertion or report the same fault twice. Inside the helper, the assertion message names the view and the total, so a failure on the second of three views reads "view 2 of 3". A final assertion that Index is n - 1 confirms the promised starting position. This holds because every caller passes a fresh list and AddView makes each new view current.

Navigation calls that merely prepare a state need the same care. The forward-entries test calls Back twice and ignores both results, and the GoTo test moves to index 1 without looking at what comes back. I want these steps to be asserted, since everything after them depends on them. From four views, the two Back calls must give ranges 3 and 2, and GoTo(1) in a history of three must give range 2. If a preparation step fails, the test stops at that step instead of blaming a later one.

The loops need context as well. In the GoTo loop, only the null check carries the index in its message, so a failed check of the position does not say whether -1, 3 or 100 caused it. The delete loop has the same gap: the Count check has no case information, and the Index check prints two bare numbers such as "2 0". A SCOPED_TRACE at the top of each loop body covers all the checks in that iteration, including a failure inside FillHistory. The delete case then reads "GoTo(2), then Delete(0)", which explains itself and makes the separate streamed numbers redundant.

The delete cases have one further gap. Their comments speak of the same item or the one before, yet the test compares only Count and Index. I therefore want each case to carry the range of the view that should be current afterwards. From ranges 1, 2 and 3, GoTo(2) followed by Delete(0) must leave index 1 on range 3. If the wrong item were freed, Count would still be 2 and Index could still be 1, so the present checks could pass while the history shows the wrong view. The range check would catch that and name the range it found.

The case that deletes the first and current item needs separate treatment, because no view is current afterwards and Index is -1. I use 0 as the expected range for "none", which is safe because FillHistory starts at range 1. In that case GetItem(-1) must return null, which matches its contract of giving none outside 0..Count-1. The other cases go through HasRange, including Delete(5), where the current view must still have range 2.

For the duplicate view, I assert that GetItem(0) is the same pointer that AddView returned before the limit is read. That pointer has already been written through at that stage, so equality also guarantees that the read is safe. It is slightly stronger than a null check, and it rests on the documented promise that items keep their address while they are listed.

No existing expectation gets weaker, and TMBList needs no change, because every new expectation follows from its documented behaviour or from the history that FillHistory builds. Checks in the middle of the walk stay non-fatal, so one wrong step still lets the later steps report. The fatal form is kept for setup and for the pointer that is read immediately afterwards. All of it relies on googletest facilities, and the existing include already provides them.

@@ -10,12 +10,25 @@
 namespace vortexa {
 namespace {
 
-// A history of views at ranges 1, 2, ..., n, the last one current.
+// A history of views at ranges 1, 2, ..., n, the last one current. Takes an empty list. A failure
+// in here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void FillHistory(TMBList& list, int n) {
   // Each view gets a different range, so no AddView is skipped as a duplicate, and item i-1 has
   // range i.
   for (int i = 1; i <= n; ++i)
-    ASSERT_NE(list.AddView(0, 0, i), nullptr);
+    ASSERT_NE(list.AddView(0, 0, i), nullptr) << "view " << i << " of " << n;
+  ASSERT_EQ(list.Index(), n - 1);
+}
+
+// Whether `item` is an item with this range. A null item, which TMBList gives for no item or no
+// move, is a failed check and not a crash, and a failure tells the range found as a number.
+testing::AssertionResult HasRange(const TMBItem* item, int range) {
+  if (item == nullptr)
+    return testing::AssertionFailure() << "there is no item, expected range " << range;
+  if (item->Range == range)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the item has range " << item->Range.ToLongDouble() << ", expected " << range;
 }
 
 TEST(MBList, StartsEmpty) {
@@ -31,7 +44,7 @@
 
 TEST(MBList, AddNewAppendsABlankItemWithoutMoving) {
   TMBList list;
-  FillHistory(list, 2);
+  ASSERT_NO_FATAL_FAILURE(FillHistory(list, 2));
   EXPECT_EQ(list.AddNew(), 2);
   EXPECT_EQ(list.Index(), 1);
   const TMBItem* item = list.GetItem(2);
@@ -47,6 +60,8 @@
   first->Limit = 500;
   EXPECT_EQ(list.AddView(-0.5L, 0.25L, 2), nullptr);
   EXPECT_EQ(list.Count(), 1);
+  // Still the same item, so there is a limit to read.
+  ASSERT_EQ(list.GetItem(0), first);
   EXPECT_EQ(list.GetItem(0)->Limit, 500);
   // Only the range differs from the current view, and that alone is enough to add a view.
   EXPECT_NE(list.AddView(-0.5L, 0.25L, 1), nullptr);  // any of the three differing counts
@@ -54,9 +69,9 @@
 
 TEST(MBList, AddViewAfterBackDropsTheForwardEntries) {
   TMBList list;
-  FillHistory(list, 4);
-  list.Back();
-  list.Back();
+  ASSERT_NO_FATAL_FAILURE(FillHistory(list, 4));
+  ASSERT_TRUE(HasRange(list.Back(), 3));
+  ASSERT_TRUE(HasRange(list.Back(), 2));
   ASSERT_EQ(list.Index(), 1);
   // Two Backs leave index 1 over four items; the add keeps items 0 and 1 and appends, so there are
   // three items with index 2.
@@ -70,57 +85,68 @@
 
 TEST(MBList, BackAndForwardWalkWithinTheList) {
   TMBList list;
-  FillHistory(list, 3);
-  EXPECT_EQ(list.Back()->Range, 2);
-  EXPECT_EQ(list.Back()->Range, 1);
+  ASSERT_NO_FATAL_FAILURE(FillHistory(list, 3));
+  EXPECT_TRUE(HasRange(list.Back(), 2));
+  EXPECT_TRUE(HasRange(list.Back(), 1));
   EXPECT_FALSE(list.CanBack());
   EXPECT_EQ(list.Back(), nullptr);
   EXPECT_EQ(list.Index(), 0);
-  EXPECT_EQ(list.Forward()->Range, 2);
-  EXPECT_EQ(list.Forward()->Range, 3);
+  EXPECT_TRUE(HasRange(list.Forward(), 2));
+  EXPECT_TRUE(HasRange(list.Forward(), 3));
   EXPECT_EQ(list.Forward(), nullptr);
   EXPECT_EQ(list.Index(), 2);
 }
 
 TEST(MBList, GoToOutsideTheListKeepsThePosition) {
   TMBList list;
-  FillHistory(list, 3);
-  list.GoTo(1);
+  ASSERT_NO_FATAL_FAILURE(FillHistory(list, 3));
+  ASSERT_TRUE(HasRange(list.GoTo(1), 2));
   for (int index : {-1, 3, 100}) {
-    EXPECT_EQ(list.GoTo(index), nullptr) << index;
+    SCOPED_TRACE(testing::Message() << "GoTo(" << index << ")");
+    EXPECT_EQ(list.GoTo(index), nullptr);
     EXPECT_EQ(list.Index(), 1);
   }
-  EXPECT_EQ(list.GoTo(0)->Range, 1);
+  EXPECT_TRUE(HasRange(list.GoTo(0), 1));
   EXPECT_EQ(list.Index(), 0);
 }
 
 struct TDeleteCase {
   int Current, Deleted, IndexAfter;
+  int RangeAfter;  // range of the view that is current afterwards, 0 for none
 };
 
 TEST(MBList, DeleteKeepsThePositionSound) {
   // Each case starts from three items with ranges 1 to 3 and GoTo Current, then deletes one index.
   const TDeleteCase cases[] = {
-      {2, 0, 1},   // before the current item: same item, one place earlier
-      {1, 2, 1},   // after it: unchanged
-      {1, 1, 0},   // the current item: the one before
-      {0, 0, -1},  // the first and current item: none
-      {1, 5, 1},   // outside the list: nothing happens
+      {2, 0, 1, 3},   // before the current item: same item, one place earlier
+      {1, 2, 1, 2},   // after it: unchanged
+      {1, 1, 0, 1},   // the current item: the one before
+      {0, 0, -1, 0},  // the first and current item: none
+      {1, 5, 1, 2},   // outside the list: nothing happens
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "GoTo(" << c.Current << "), then Delete(" << c.Deleted << ")");
     TMBList list;
-    FillHistory(list, 3);
-    list.GoTo(c.Current);
+    ASSERT_NO_FATAL_FAILURE(FillHistory(list, 3));
+    ASSERT_TRUE(HasRange(list.GoTo(c.Current), c.Current + 1));
     list.Delete(c.Deleted);
     // Only an index outside 0..2 leaves all three items in the list.
     EXPECT_EQ(list.Count(), c.Deleted < 3 ? 2 : 3);
-    EXPECT_EQ(list.Index(), c.IndexAfter) << c.Current << " " << c.Deleted;
+    EXPECT_EQ(list.Index(), c.IndexAfter);
+    // The index alone does not show that the right item went.
+    const TMBItem* current = list.GetItem(list.Index());
+    if (c.RangeAfter == 0) {
+      EXPECT_EQ(current, nullptr);
+    } else {
+      EXPECT_TRUE(HasRange(current, c.RangeAfter));
+    }
   }
 }
 
 TEST(MBList, ClearEmptiesTheList) {
   TMBList list;
-  FillHistory(list, 3);
+  ASSERT_NO_FATAL_FAILURE(FillHistory(list, 3));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Index(), -1);
